complex.h promises that a destination may be one of the sources, but the complex tests mostly check this for the two-operand arithmetic. Reciprocals, integer powers, roots and the reference rows store only into a separate result, so an operation that overwrites its own input too early could go unnoticed there. Extend the tests so that these operations, and also word multiplication, negation, conversion from a real, division with remainder, digit rounding, real functions and refused calls, are checked with the result stored over an operand. Include squaring-style calls with one number in all three places, and 500 digits.

The header makes one promise for the complex operations as a group: a destination may be a source. In the tests, the by-hand arithmetic loop takes this seriously. It runs `c.op` over `inA` and over `inB` and compares both with `r`. The reciprocal loop, the integer power loop, the root loops and the reference rows give each call a result buffer `r` of its own, and their operands are separate values. For those operations the promise is written down but not pinned there.

The promise matters more for complex numbers than for real ones, because a result has two parts and both usually depend on both parts of the input. A function that stores its real part and then computes the imaginary part from the same address reads its own output. With a separate destination, that mistake has no effect at all. The tests would stay green, and a caller that works in place would get a wrong imaginary part without any error code.

The reciprocal of 3 + 4i is a good example. The right result is 0.12 - 0.16i. Suppose a later rewrite stores 0.12 over the 3 first and then computes the imaginary part from 0.12 + 4i. It gets -4 divided by 16.0144, which is about -0.25. The present loop passes a temporary and reads `r`, so it would still see -0.16. With the destination over the source, the texts of the two results differ and the check fails.

I want one helper in the fixture and not a copied pair of lines per operation. `expectSameInPlace` receives the result that the call gave with its own destination, the list of sources, and the call itself. It repeats the call once per source, each time on fresh copies, with the destination laid over that source. An operation with three operands, such as `cplxRoot`, then gets three repetitions without extra code at the place of use.

The expected value in the helper is the result with a separate destination, not another literal. The tests around it already compare that result with a value worked out by hand or with the reference table. Aliasing should change nothing, so equality with that result is the exact statement of the contract. It also covers zeros of either sign and values that are only correct to a few units in the last place, as long as the computation is deterministic, which it should be.

The comparison goes through `showParts` rather than through the limbs. At 500 digits a number has many limbs, and for a special value only the first limb says what it is. The remaining limbs of a zero may hold anything, so comparing whole buffers could fail for a reason that has nothing to do with aliasing. The text still separates "0" from "-0" and shows every significant digit, so no useful strictness is lost. The existing limb comparisons in the arithmetic loop run at 16 digits, and I leave them as they are.

The helper also has to look at the error code. A recorded code stays until it is cleared, so it notes the code left by the separate call, clears it before each repetition and expects the same one afterwards. This makes it usable for failures as well as for successes. It checks the precision and the scratch level through `expectContextKept`, and it checks that the sources which are not the destination are untouched.

The arithmetic loop has a gap of its own: it covers a destination over `a` or over `b`, but not one address in all three places. That is what squaring a number where it stands looks like. For each row I compute `a` op `a` into a separate buffer and then again with `a` as both operands and the destination. Both calls use one address for the two operands, so the only difference between them is where the result goes.

For the roots, the order and the index are operands too, passed as complex values. Storing the root over `n` or `k` is therefore as legitimate as storing it over the radicand. The 16-digit and the 500-digit loops both pass all three sources to the helper. I want the long precision as well because numbers there span several limbs, so an early write can damage part of an operand in ways that a single limb does not show.

Some operations have no loop that suits this, so they get a test of their own with a table: word multiplication, negation, conversion from a real, the integer power through `cplxPower`, gcd, quotient, remainder and rounding. Each row states its result by hand and then goes through the helper. For the conversion from a real, the number is the real part of -2.5 + 7i, and the 7 must become +0.

Division with remainder needs care because it has two destinations. The choice of numbers matters: for -7 and 2, a remainder wrongly taken from the quotient -3 would still be -1, the correct answer. With -17 and 7 the quotient is -2 and the remainder is -3. Taking the remainder after storing -2 over the dividend gives -2, and after storing it over the divisor gives -1, so both mistakes show. I put each destination over each operand and check the other result inside the call. I do not lay both destinations over operands at once, since the header does not say clearly that this is allowed.

Refused calls deserve the same treatment. A function that writes NaN and +0 over a non-real exponent before it has finished testing that exponent could then take it for a real one and report the wrong code. For the power with exponent 1 + i, I expect `kErrComplexValue` and a NaN real part with a separate destination, and then the same text and code over either operand. A root with index 3 of order 3, a fractional power of 1 + i and gcd with a non-real operand follow the same pattern.

In the reference test, the choice between absolute value, root and power is currently made once, writing into `r`. I turn it into a lambda that reads `z` from the sources, so that the separate call and the repetition share one choice and cannot drift apart. Only `z` is used as the destination there. The absolute value has no other operand, and the root loops already cover the order and the index. The cost is one more evaluation per row, which seems acceptable, although the 500-digit rows will probably make up most of it.

The comparisons already in these tests remain, and nothing outside the tests has to change. The new expectations rest on what the header documents and on results that follow by hand, so they should hold for the present implementation. If one of them fails, it points to an operation that breaks the documented rule, and that operation is what should be corrected, not the expectation.

@@ -59,6 +59,40 @@
     // writes 1 as "1e0", and a plain "1" would not match it.
     EXPECT_EQ(show(z.data()), show(num(re))) << where << ": " << showParts(z.data());
     EXPECT_EQ(show(cplxImag(z.data())), show(num(im))) << where << ": " << showParts(z.data());
+  }
+  // The operands of one call, in the order in which the operation takes them.
+  using Sources = std::vector<Value>;
+  static void powerOf(Limb* dst, const Sources& s) {
+    cplxPower(dst, s[0].data(), s[1].data());
+  }
+  static void rootOf(Limb* dst, const Sources& s) {
+    cplxRoot(dst, s[0].data(), s[1].data(), s[2].data());
+  }
+  // Repeats a call once for each source, with the destination laid over that source. want is the
+  // result that the same call has just given with a destination of its own. call(dst, sources)
+  // has to read its operands from the sources it is handed, since dst is one of them.
+  template <typename Call>
+  void expectSameInPlace(const Value& want, const Sources& sources, const Call& call,
+                         const std::string& where) {
+    // The code left by the call with the separate destination; every repetition has to record the
+    // same one, so this serves failures as well.
+    const std::uint32_t error = arithmeticError();
+    const std::int64_t digits = gDecimal.precisionDigits;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::string here = where + ", in place of source " + std::to_string(i);
+      Sources used = sources;
+      clearArithmeticError();
+      call(used[i].data(), used);
+      // Texts and not limbs: only the first limb of a special value has a meaning, and at 500
+      // digits there are others behind it.
+      EXPECT_EQ(showParts(used[i].data()), showParts(want.data())) << here;
+      EXPECT_EQ(arithmeticError(), error) << here;
+      expectContextKept(digits, here);
+      for (std::size_t j = 0; j < sources.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_EQ(used[j], sources[j]) << here << ": source " << j << " changed";
+      }
+    }
   }
   std::size_t scratchBefore_ = 0;
 };
@@ -105,6 +139,13 @@
     c.op(inB.data(), a.data(), inB.data());
     EXPECT_EQ(inA, r) << c.name << " in place of a";
     EXPECT_EQ(inB, r) << c.name << " in place of b";
+    // One address in all three places, as when a number is squared where it stands. Both calls
+    // compute a op a, so only the place of the result differs.
+    Value apart = cplxBlank(), together = a;
+    c.op(apart.data(), a.data(), a.data());
+    c.op(together.data(), together.data(), together.data());
+    EXPECT_EQ(together, apart) << c.name << " with a in all three places";
+    expectContextKept(16, c.name);
   }
   // One check after the loop is enough, because a recorded code stays until it is cleared.
   EXPECT_EQ(arithmeticError(), 0u);
@@ -135,6 +176,8 @@
     const std::string where = std::string("1/(") + c.zr + " + " + c.zi + "i)";
     EXPECT_TRUE(decCompare(r.data(), num(c.rr).data()) == 0) << where << ": " << showParts(r.data());
     EXPECT_EQ(show(cplxImag(r.data())), show(num(c.ri))) << where;
+    expectSameInPlace(r, {cplx(c.zr, c.zi)},
+                      [](Limb* dst, const Sources& s) { cplxReciprocal(dst, s[0].data()); }, where);
     expectContextKept(16, where);
   }
   EXPECT_EQ(arithmeticError(), 0u);
@@ -164,6 +207,11 @@
     cplxPowerInt(r.data(), cplx(c.zr, c.zi).data(), c.n);
     const std::string where =
         std::string("(") + c.zr + " + " + c.zi + "i)^" + std::to_string(c.n);
+    // Repeated squaring needs the base after the first product, so a power stored over its base
+    // must not lose it on the way.
+    expectSameInPlace(
+        r, {cplx(c.zr, c.zi)},
+        [&c](Limb* dst, const Sources& s) { cplxPowerInt(dst, s[0].data(), c.n); }, where);
     // Both parts are compared as numbers here, not as text, since the table is about the values
     // and not about how they are written.
     EXPECT_TRUE(decCompare(r.data(), num(c.rr).data()) == 0) << where << ": " << showParts(r.data());
@@ -236,6 +284,8 @@
     cplxRoot(r.data(), cplx(c.zr, c.zi).data(), n.data(), k.data());
     const std::string where = std::string("root ") + std::to_string(c.k) + " of order " +
                               std::to_string(c.n) + " of " + c.zr + " + " + c.zi + "i";
+    // The order and the index are sources too, so the root may be stored over them as well.
+    expectSameInPlace(r, {cplx(c.zr, c.zi), n, k}, rootOf, where);
     // Zero parts are exactly zero (of either sign), the others exact to the last digit.
     for (int part = 0; part < 2; ++part) {
       const Limb* got = part == 0 ? r.data() : cplxImag(r.data());
@@ -296,6 +346,11 @@
         EXPECT_EQ(show(got), show(want)) << where;
       }
     }
+    // With 27 limbs to a part, an early write can spoil a source in more ways than with one.
+    expectSameInPlace(r,
+                      {cplx(c.zr, c.zi), cplx(std::to_string(c.n), "0"),
+                       cplx(std::to_string(c.k), "0")},
+                      rootOf, where);
     expectContextKept(500, where);
   }
   EXPECT_EQ(arithmeticError(), 0u);
@@ -368,6 +423,33 @@
     }
     expectContextKept(16, c.name);
   }
+  // Refused calls with the destination over an operand. A function that stored NaN and +0 over a
+  // non-real exponent before it was done with it could then take the exponent for a real one.
+  struct Refused {
+    const char* name;
+    void (*call)(Limb* dst, const Sources& s);
+    Sources sources;
+    std::uint32_t error;
+  };
+  const Refused refusedCases[] = {
+      {"refused root, k = n", rootOf, {cplx("8", "0"), cplx("3", "0"), cplx("3", "0")},
+       kErrUndefined},
+      {"refused power, non-real exponent", powerOf, {cplx("2", "0"), cplx("1", "1")},
+       kErrComplexValue},
+      {"refused power, fractional exponent", powerOf, {cplx("1", "1"), cplx("0.5", "0")},
+       kErrUndefined},
+      {"refused gcd", [](Limb* dst, const Sources& s) {
+         cplxApplyReal2(dst, s[0].data(), s[1].data(), decGcd);
+       }, {cplx("12", "0"), cplx("18", "1")}, kErrComplexValue},
+  };
+  for (const Refused& c : refusedCases) {
+    clearArithmeticError();
+    Value r = cplx("7", "7");
+    c.call(r.data(), c.sources);
+    EXPECT_EQ(arithmeticError(), c.error) << c.name;
+    EXPECT_TRUE(decIsNaN(r.data())) << c.name;
+    expectSameInPlace(r, c.sources, c.call, c.name);
+  }
   // The first error stays.
   clearArithmeticError();
   Value r = cplxBlank();
@@ -419,6 +501,63 @@
   expectParts(r, "6", "0", "gcd of reals");
   EXPECT_EQ(arithmeticError(), 0u);
   expectContextKept(16, "compare, divmod, round, apply");
+}
+
+// Operations that have no table of their own above: the result by hand, then the same call with
+// the destination over each source.
+TEST_F(ComplexTest, DestinationOverSource) {
+  struct Case {
+    const char* name;
+    void (*call)(Limb* dst, const Sources& s);
+    Sources sources;
+    const char *rr, *ri;
+  };
+  // For -17 and 7 the quotient is -2 and the remainder -3. These numbers show a result that was
+  // stored too early: with -2 in place of the dividend the remainder would be -2, and with -2 in
+  // place of the divisor it would be -1.
+  const Sources operands = {cplx("-17", "0"), cplx("7", "-0")};
+  const Case cases[] = {
+      {"word", [](Limb* dst, const Sources& s) { cplxMultiplyWord(dst, s[0].data(), 3); },
+       {cplx("1.5", "-2")}, "4.5", "-6"},
+      {"negate", [](Limb* dst, const Sources& s) { cplxNegate(dst, s[0].data()); },
+       {cplx("1.5", "-2")}, "-1.5", "2"},
+      // The sign of a zero is flipped like any other.
+      {"negate zero", [](Limb* dst, const Sources& s) { cplxNegate(dst, s[0].data()); },
+       {cplx("0", "-3")}, "-0", "3"},
+      // Only the real part is the source here; in place, the 7 behind it has to become +0.
+      {"from real", [](Limb* dst, const Sources& s) { cplxFromReal(dst, s[0].data()); },
+       {cplx("-2.5", "7")}, "-2.5", "0"},
+      {"power", powerOf, {cplx("1", "2"), cplx("2", "-0")}, "-3", "4"},
+      {"gcd", [](Limb* dst, const Sources& s) {
+         cplxApplyReal2(dst, s[0].data(), s[1].data(), decGcd);
+       }, {cplx("12", "-0"), cplx("18", "0")}, "6", "0"},
+      {"quotient alone", [](Limb* dst, const Sources& s) {
+         cplxDivMod(dst, nullptr, s[0].data(), s[1].data());
+       }, operands, "-2", "0"},
+      {"remainder alone", [](Limb* dst, const Sources& s) {
+         cplxDivMod(nullptr, dst, s[0].data(), s[1].data());
+       }, operands, "-3", "0"},
+      {"round", [](Limb* dst, const Sources& s) { cplxRoundDigits(dst, s[0].data(), 3); },
+       {cplx("1.23456", "-9.87654")}, "1.23", "-9.88"},
+  };
+  for (const Case& c : cases) {
+    Value r = cplx("7", "7");
+    c.call(r.data(), c.sources);
+    expectParts(r, c.rr, c.ri, c.name);
+    expectSameInPlace(r, c.sources, c.call, c.name);
+  }
+  // Both results at once: one lies over an operand, and the other must not suffer from it.
+  expectSameInPlace(cplx("-2", "0"), operands, [&](Limb* dst, const Sources& s) {
+    Value remainder = cplxBlank();
+    cplxDivMod(dst, remainder.data(), s[0].data(), s[1].data());
+    expectParts(remainder, "-3", "0", "remainder beside a quotient in place");
+  }, "quotient");
+  expectSameInPlace(cplx("-3", "0"), operands, [&](Limb* dst, const Sources& s) {
+    Value quotient = cplxBlank();
+    cplxDivMod(quotient.data(), dst, s[0].data(), s[1].data());
+    expectParts(quotient, "-2", "0", "quotient beside a remainder in place");
+  }, "remainder");
+  EXPECT_EQ(arithmeticError(), 0u);
 }
 
 TEST_F(ComplexTest, ZeroAndPrecisionConversion) {
@@ -481,18 +620,24 @@
     const Value k = cplx(std::to_string(c.k), "0");
     Value r = cplxBlank();
     const std::string op = c.operation;
-    if (op == "abs") {
-      cplxAbs(r.data(), z.data());
-    } else if (op == "root") {
-      cplxRoot(r.data(), z.data(), second.data(), k.data());
-    } else {
-      cplxPower(r.data(), z.data(), second.data());
-    }
+    // z comes from the sources, so that the call in place below goes through the same choice.
+    const auto call = [&](Limb* dst, const Sources& s) {
+      if (op == "abs") {
+        cplxAbs(dst, s[0].data());
+      } else if (op == "root") {
+        cplxRoot(dst, s[0].data(), second.data(), k.data());
+      } else {
+        cplxPower(dst, s[0].data(), second.data());
+      }
+    };
+    call(r.data(), {z});
     const std::string where = op + "(" + c.zr + " + " + c.zi + "i, " + c.second + ", " +
                               std::to_string(c.k) + ") at " + std::to_string(c.precision);
     EXPECT_EQ(arithmeticError(), 0u) << where;
     EXPECT_EQ(gDecimal.precisionDigits, c.precision) << where;
     EXPECT_EQ(scratchLimbsInUse(), before) << where;
+    // Only z is overwritten here; the exact roots do the same with the order and the index.
+    expectSameInPlace(r, {z}, call, where);
     const Value wantRe = num(c.valueReal), wantIm = num(c.valueImag);
     // Allowed difference: units in the last place of the larger expected part.
     std::int64_t top = INT64_MIN;
